WaitForConcepts always gives up after ten seconds and checks about once a second, and a script cannot change either. A page that needs half a minute to load therefore fails, while a slow background job would be polled far too often if the wait were simply longer.

Let scripts pass `timeout` and `interval`, both in whole seconds from 1 to 600. A larger number should count as 600, and any other unusable value should fall back to the default, each with a message in the outcome. A long interval must neither overrun the timeout nor delay a cancellation noticeably. Calls without these arguments must behave as they do today.

The wait has two fixed numbers in it. `kConceptWaitSeconds` is 10.0 and decides when `waitUntilConceptsFound` gives up, and a literal 1.0 in the pause calculation decides how far apart the checks start. `waitForConcepts` passes only the list of concepts on, so a script that knows its page is slow has no means of saying so. The timeout message even spells out "10.0" as text, and the comment on the constant warns that the two have to change together.

Raising the constant would be the smallest change, but it moves the problem instead of solving it. A concept that will never appear would then cost every caller the longer wait. The right limit depends on what the script is waiting for, so it belongs in the call. The spacing has to come with it, because each check looks at the screen again and is probably not cheap. A wait of several minutes with a check every second would mean hundreds of them.

`waitUntilConceptsFound` is a public member that takes just the concepts, and its declaration has to stay as it is. I therefore move the loop into a file-local function, `pollConcepts`, which takes the limit and the interval in a small struct, `ConceptWait`. The member becomes a call with the default values, so anyone who uses it directly still gets ten seconds and one-second spacing. `waitForConcepts` calls the same function with whatever the script asked for, so there is still only one loop.

The loop needs three things from the object: the clock, `conceptsExist` and the cancellation test. The first two are public, but `cancelled` is private. I pass it in as a callable that the member functions create, which avoids any change to the class. If the parameter is also called `cancelled`, the existing test inside the loop reads exactly as before.

For the arguments I accept integers only. `ArgumentReader` already treats a value of another type as missing, and `integer` follows that rule. Apart from the final check and one that follows a cancelled pause, checks never start less than a second apart, so a fraction of a second would promise a precision that the loop does not have. A value that is present but is not an integer, or is below 1, gives a message and the default. A value above 600 gives a message and is taken as 600.

I prefer these messages to a failure because a mistyped option should not stop a script whose concepts are perfectly clear. I also don't want it ignored silently, since the author would then wonder why a timeout of 30.5 behaves like ten seconds. The upper bound is there because primitives in this controller promise that every wait is bounded. Ten minutes is generous for a page while still being an end.

A longer interval brings up a question that one-second spacing mostly hides, namely what happens near the limit. With a timeout of 45 and an interval of 30, plain spacing would start checks at 0, 30 and 60, so the wait would end fifteen seconds late. The next check should therefore start at the end of the interval or at the limit, whichever comes first.

Cutting at the limit without any further condition would alter default waits slightly. If a check starts at 9.4 seconds and takes 0.3, today's loop starts the next one at 10.4, and a plain cut would start it at 10.0. I keep the one-second minimum on top of the cut: the limit shortens a pause only as far as one second after the previous start. With the default interval of one second both bounds then coincide, and the next start is always exactly one second after the last one, or right after the last check if that took longer, as it is now.

The other consequence concerns cancellation. The present loop sleeps for at most a second and then runs a check, after which it looks at `cancelled()`. With an interval of several minutes, a single sleep would leave the user waiting that long after taking over. I split the pause into steps of at most one second and test for cancellation after each. A cancelled pause ends early, the next check runs at once, and the loop then reports the cancellation unless that check has found everything. That keeps the existing rule that concepts already found win over a cancellation.

I count the pause down by the step size instead of rereading the clock after each sleep. That way the number of steps is fixed in advance, and a tiny remainder cannot turn into a loop of zero-length sleeps. The pause arithmetic stays in chrono types throughout, so a default pause of 0.7 seconds after a check of 0.3 seconds is still one sleep of the same length.

Take a call with `timeout` 45 and `interval` 30, with checks that take no noticeable time and a concept that appears after 20 seconds. Today both arguments are ignored, checks start at every second from 0 to 10, one final check follows, and the wait fails with "Time limit of 10.0 second(s) reached, not all concepts found. Aborting." With the new loop the check at 0 misses, the check at 30 finds the concept, and the result is success. If the concept never appears, checks start at 0, 30 and 45, the final one follows immediately, and the message says 45.0.

The message has to be built from the actual limit now. `formatDouble` always prints a fraction for numbers of this size, so ten seconds still reads "10.0" and the default text does not change by a single character. With that, the comment demanding that constant and text change together is no longer true, and I rewrite it. The remark in `conceptsExist` about who looks for the true value should name the new function as well.

Some existing properties carry over and are worth stating. The duration of the latest check is still not charged against the limit, and one last check still runs before giving up, so a wait can outlast its timeout by the length of its checks. An interval longer than the timeout is harmless: with 5 and 60, checks start at 0 and 5, and then the final one runs. A debug run has its own limit of 60 seconds, which a long timeout does not extend.

Tests with a fake clock should pin down the default first: the same check times, the same final check and the same message as today, both through `waitForConcepts` and through `waitUntilConceptsFound`. Then they should cover the 45 and 30 case with its start times, and a cancellation raised during a long pause, which should give a canceled result after about a second. For the arguments, 0, a floating-point value and a text should each give the default with a message, and 601 should be taken as 600 with a message.

@@ -13,8 +13,13 @@
 #include "agent/Utilities/CustomLogger.h"
 #include "llm/LLM.h"
 #include "llm/Log.h"
-
+#include "platform/core/Geometry.h"
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace kv::agent {
 
@@ -27,9 +32,13 @@
 // directly with an empty optional.
 constexpr const char* kSummarizePagePrompt = "Summarize current page concisely.";
 constexpr const char* kSummarizeContentPrompt = "Summarize the current page concisely.";
-// Time budget of waitUntilConceptsFound. Its timeout message spells out "10.0" as literal text, so
-// both have to change together.
-constexpr double kConceptWaitSeconds = 10.0;
+// Time budget of waitUntilConceptsFound, and of waitForConcepts when no "timeout" is given.
+constexpr std::chrono::seconds kConceptWaitSeconds = 10s;
+// Shortest time from the start of one concept check to the start of the next, and the spacing that
+// waitForConcepts uses when no "interval" is given.
+constexpr std::chrono::seconds kConceptCheckSeconds = 1s;
+// Largest "timeout" and "interval" that waitForConcepts takes, which keeps every wait bounded.
+constexpr std::chrono::seconds kMaxConceptWaitSeconds = 600s;
 // How deeply "Act" may nest agent runs inside agent runs.
 constexpr int kMaxActDepth = 3;
 // Counted per thread: act raises it before starting a run and lowers it afterwards, so the limit
@@ -49,6 +58,50 @@
     if (const std::string* text = returned.string())
         return *text;
     return std::nullopt;
+}
+
+// How long to wait for concepts and how far apart the checks start.
+struct ConceptWait {
+    std::chrono::seconds limit = kConceptWaitSeconds;
+    std::chrono::seconds interval = kConceptCheckSeconds;
+};
+
+// "10.0 second(s)" for ten seconds.
+std::string secondsText(std::chrono::seconds time) {
+    return platform::formatDouble(double(time.count())) + " second(s)";
+}
+
+// Reads a wait option given in whole seconds. A missing one gives the fallback silently. One of
+// another type or below 1 gives the fallback too, and one above the maximum gives the maximum, both
+// with a message in the outcome.
+std::chrono::seconds secondsArgument(ArgumentReader& args, const std::string& key,
+                                     std::chrono::seconds fallback, OutcomeV2& outcome) {
+    if (!args.has(key))
+        return fallback;
+    const std::optional<int64_t> given = args.integer(key);
+    if (!given || *given < 1) {
+        outcome.addMessage("argument {" + key + "} must be a whole number of seconds, at least 1. Using " +
+                           secondsText(fallback) + ".");
+        return fallback;
+    }
+    if (*given > kMaxConceptWaitSeconds.count()) {
+        outcome.addMessage("argument {" + key + "} is too large. Using " +
+                           secondsText(kMaxConceptWaitSeconds) + ".");
+        return kMaxConceptWaitSeconds;
+    }
+    return std::chrono::seconds(*given);
+}
+
+// Sleeps in steps of at most one second and returns early once cancelled, so that a long interval
+// does not hold up a cancellation. A pause of zero or less does not sleep.
+void pauseBeforeCheck(platform::Clock& clock, platform::Clock::Duration pause,
+                      const std::function<bool()>& cancelled) {
+    const platform::Clock::Duration step = kConceptCheckSeconds;
+    for (; pause > platform::Clock::Duration::zero(); pause -= step) {
+        clock.sleepFor(std::min(pause, step));
+        if (cancelled())
+            return;
+    }
 }
 
 } // namespace
@@ -243,7 +296,7 @@
     outcome->addMessage("Checking if concepts " + quotedList(list) + " can be found in current page");
     try {
         // The call reports a miss by throwing, so reaching the next line means success. The Bool
-        // true set here is what waitUntilConceptsFound looks for.
+        // true set here is what pollConcepts looks for.
         findConceptsOnScreen(actingEnvironment(), list);
         outcome->addMessage("all concepts found in the page");
         outcome->update(OutcomeType::success, Value(true), "Bool");
@@ -256,10 +309,14 @@
     return Value(outcome);
 }
 
+namespace {
+
 // Repeats conceptsExist until it reports true and then simply returns. Every other ending is an
-// OutcomeError: a check without an outcome, cancellation or the time limit.
-void ForegroundPrimitiveActions::waitUntilConceptsFound(const std::vector<std::string>& concepts) {
-    platform::Clock& clock = actingClock();
+// OutcomeError: a check without an outcome, cancellation or the time limit. The cancellation test
+// is handed in because the controller's own one is private.
+void pollConcepts(ForegroundPrimitiveActions& actions, const std::vector<std::string>& concepts,
+                  const ConceptWait& wait, const std::function<bool()>& cancelled) {
+    platform::Clock& clock = actions.actingClock();
     const auto start = clock.now();
     auto outcome = OutcomeV2::make();
     const Dictionary arguments{{"concepts", Value(List::strings(concepts))}};
@@ -276,7 +333,7 @@
         return yes && *yes;
     };
     auto checkStart = clock.now();
-    auto result = conceptsExist(arguments);
+    auto result = actions.conceptsExist(arguments);
     while (true) {
         if (found(result)) {
             outcome->addMessage("All concepts satisified");
@@ -290,28 +347,43 @@
             throw OutcomeError::earlyReturn(outcome);
         }
         // The difference is the time from the start of the wait to the start of the latest check,
-        // so that check's own duration is not charged. If the first check takes 15 seconds the
-        // difference is about 0 and another check follows; that one starts at about 15 and ends
-        // the wait if it fails.
-        if (clock.secondsSince(start) - (clock.secondsSince(checkStart)) >= kConceptWaitSeconds) {
+        // so that check's own duration is not charged. If the limit is 10 seconds and the first
+        // check takes 15, the difference is about 0 and another check follows; that one starts at
+        // about 15 and ends the wait if it fails.
+        if (clock.secondsSince(start) - (clock.secondsSince(checkStart)) >= double(wait.limit.count())) {
             // One last check is made right away before giving up, so the wait can outlast the
             // limit by its duration.
-            if (found(conceptsExist(arguments))) {
+            if (found(actions.conceptsExist(arguments))) {
                 outcome->addMessage("All concepts satisified");
                 return;
             }
-            outcome->addMessage("Time limit of 10.0 second(s) reached, not all concepts found. Aborting.");
+            outcome->addMessage("Time limit of " + secondsText(wait.limit) +
+                                " reached, not all concepts found. Aborting.");
             throw OutcomeError::earlyReturn(outcome);
         }
-        // Keeps checks at least one second apart, start to start: a check of 0.3 seconds is
-        // followed by a 0.7 second sleep, one of 1.4 seconds by none.
-        const auto pause = std::chrono::duration<double>(1.0) - (clock.now() - checkStart);
-        if (pause.count() > 0)
-            clock.sleepFor(std::chrono::duration_cast<platform::Clock::Duration>(pause));
+        // Checks start one interval apart: with an interval of one second, a check of 0.3 seconds
+        // is followed by a 0.7 second sleep, one of 1.4 seconds by none. A longer interval is cut
+        // short at the limit, but never to less than one second: with a limit of 45 and an
+        // interval of 30 seconds, checks start at 0, 30 and 45.
+        const platform::Clock::TimePoint afterInterval = checkStart + wait.interval;
+        const platform::Clock::TimePoint earliest = checkStart + kConceptCheckSeconds;
+        const platform::Clock::TimePoint limitReached = start + wait.limit;
+        const auto nextCheck = std::min(afterInterval, std::max(earliest, limitReached));
+        pauseBeforeCheck(clock, nextCheck - clock.now(), cancelled);
         checkStart = clock.now();
-        result = conceptsExist(arguments);
-    }
-}
+        result = actions.conceptsExist(arguments);
+    }
+}
+
+} // namespace
+
+// The wait with the default limit and interval.
+void ForegroundPrimitiveActions::waitUntilConceptsFound(const std::vector<std::string>& concepts) {
+    pollConcepts(*this, concepts, ConceptWait{}, [this] { return cancelled(); });
+}
+
+// "timeout" and "interval" are optional whole numbers of seconds: how long to wait, and how far
+// apart the checks start.
 
 std::optional<Value> ForegroundPrimitiveActions::waitForConcepts(const Dictionary& arguments) {
     auto outcome = OutcomeV2::make();
@@ -324,9 +396,12 @@
         return Value(outcome);
     }
     outcome->addMessage("concepts: " + quotedList(*concepts));
+    ConceptWait wait;
+    wait.limit = secondsArgument(args, "timeout", kConceptWaitSeconds, *outcome);
+    wait.interval = secondsArgument(args, "interval", kConceptCheckSeconds, *outcome);
     outcome->addMessage("Starting to wait until all concepts are found");
     try {
-        waitUntilConceptsFound(*concepts);
+        pollConcepts(*this, *concepts, wait, [this] { return cancelled(); });
         outcome->addMessage("All concepts satisified");
         outcome->setResult(OutcomeType::success);
     } catch (const OutcomeError& error) {
